The reason table no longer matches the reason enum. Ten reasons declared in the header, among them folded_answer_keep, near_copy, hover_card, policy_section and story_tail, have no row, so the compile-time order check rejects the table and the file does not build. Each of the ten needs its trace name, family and description at its enumerator's place, while the existing rows keep their texts. The order check also gives the same answer wherever the table goes wrong. It should identify the first row that is out of place, and the length check should explain its failure.

The table is looked up by position: the numeric value of an enumerator is the index of its row. That only works while the rows follow the declaration order in the header without a gap. The header declares ten reasons that have no row here: folded_answer_keep, card_link_twin_keep, card_title_copy, near_copy, hover_card, text_class_keep, policy_section, story_tail, story_lead and grid_continued_keep. They are spread over several families, so no single block of rows can be pasted in to repair this.

The first gap already breaks the rule. The enum has folded_answer_keep between folded_text_keep and hidden_class, but the table goes straight from folded_text_keep to hidden_class. The hidden_class row therefore stands at an index one lower than its own value. inEnumOrder compares the two numbers, finds them different and returns false, so static_assert stops the build. The length assertion fails as well, because the array is ten rows shorter than the value of orphan_heading plus one.

The assertions are right to refuse this table, and weakening them is no option. If the order test were dropped, reasonName(reason::hidden_class) would read the row after its own and return "hidden-in-chrome". Each further gap would shift the later names by one more place, and the reasons at the end of the enum would index past the array. The fault is in the data, so the data is what I complete.

I considered having reasonName search the rows for a matching value. That would make the lookup independent of the order, but a reason without a row would still have no name to return, and the failure would move from the build to a running program. The plain array access with a compile-time check is the better design, and callers such as the pruner's drop rely on getting a name for any reason they pass.

For the trace names I follow the usual pattern, which is the enumerator with hyphens in place of underscores. The comment above the table names item_menu as an exception, but nothing suggests that any of the ten needs one. So near_copy is traced as "near-copy", and text_class_keep as "text-class-keep". The names are written out in full like the others, which keeps them easy to find with a text search.

The family of each new row comes from its neighbours and from the grouping in the header. The rows around folded_answer_keep, card_link_twin_keep, card_title_copy, near_copy and hover_card are all "hidden", so those five are too. text_class_keep stands among "named" rows and policy_section among "phrases" rows. story_tail, story_lead and grid_continued_keep belong with the link blocks. The other_products row just before story_tail has the family "links" instead of "link-blocks". That may be a slip, but changing it would alter an existing row for a different reason, so I leave it alone.

The descriptions need more care, because I derive them from the names and the neighbouring rules. A near copy is probably a repeated_copy whose wording differs slightly, and a continued grid probably carries on a grid that has been kept. These texts should be checked against the rules that use the reasons. A wrong description would mislead someone reading the table, but it would not change which blocks are removed. The four new reasons ending in _keep open their description with "keeps:", as the existing keep rows do, so a reader can tell that they remove nothing.

The second part concerns what the check says when it fails. inEnumOrder returns a bool, so a swap near the top and a missing row near the end give the same result: false. In a table of this length, somebody then has to compare it with the enum by eye. The loop already has the answer in its index at the moment it returns, and throws it away. I therefore have the function return that index, and the number of rows if it finds nothing wrong.

The assertion then compares that result with kReasons.size(). Compilers that print both sides of a failed comparison will show the position directly, and on others the message still describes the fault. Suppose the landmark row were missing. Index 2 would then hold item_menu, whose value is 3. Today the function gives false for that table, while the new one gives 2, which is exactly where the row has to go. If non_content and landmark were swapped, today's answer would again be false, and the new one is 1.

Returning the size for a good table is safe, because no row can have that index, so success cannot be confused with a misplaced row. An empty table would pass the order test, and so would one cut short at the end, since the rows that remain are in their places. This is why the separate length assertion has to stay. It has no message today, so I give it one that says what it expects: a table that ends with the enum's last reason.

Nothing changes for callers in the signatures of reasonTable and reasonName. What they will notice is that the span has ten more rows and that the ten reasons have names. The function I replace is a helper for the assertion that follows it, and I rename it because a name that reads like a yes-or-no question would not suit an index. The comments beside it need rewording too, since they speak of a false result.

The most important test is the build itself, because both assertions run there. The vocabulary test already walks reasonTable and compares reasonName(r.value) with r.name, so it covers the new rows without being touched. It also expects "orphan-heading" for the last reason, which confirms that the end of the table lines up. A useful addition later would pin a few of the new names, for example "folded-answer-keep" and "grid-continued-keep", because a typing error in a trace name passes both assertions.

@@ -59,6 +59,8 @@
      "keeps: half the root's words hidden inline, which the page's scripts show"},
     {folded_text_keep, "folded-text-keep", "hidden",
      "keeps: a hidden block of prose right after its heading, which a click shows"},
+    {folded_answer_keep, "folded-answer-keep", "hidden",
+     "keeps: a hidden answer right after its question, which a click shows"},
     {hidden_class, "hidden-class", "hidden",
      "a block a class hides: short, link-heavy, chrome-named or a field dump"},
     {hidden_in_chrome, "hidden-in-chrome", "hidden",
@@ -66,15 +68,23 @@
     {aria_hidden, "aria-hidden", "hidden", "a block hidden from screen readers"},
     {aria_hidden_label_keep, "aria-hidden-label-keep", "hidden",
      "keeps: the shown parts of a link's summing label"},
+    {card_link_twin_keep, "card-link-twin-keep", "hidden",
+     "keeps: a card's link hidden from screen readers as the twin of another link in the card"},
     {sr_figure_keep, "sr-figure-keep", "hidden",
      "keeps: the screen-reader words of a figure whose shown form is hidden from them"},
     {repeated_copy, "repeated-copy", "hidden", "another layout's word-for-word copy of a block"},
+    {card_title_copy, "card-title-copy", "hidden",
+     "a card's title written a second time in the same card"},
+    {near_copy, "near-copy", "hidden",
+     "another layout's copy of a block that differs from it in a few words"},
     {narrow_screen_copy, "narrow-screen-copy", "hidden",
      "the phone layout's copy of text the root holds again"},
     {short_time_form, "short-time-form", "hidden",
      "the short form of a time written in a long and a short form (\"1 yr\")"},
     {cloaked_template, "cloaked-template", "hidden",
      "a script framework's cloaked template, its placeholders not yet filled in"},
+    {hover_card, "hover-card", "hidden",
+     "a card that opens only while the pointer rests on a link or a name"},
     {machine_tokens, "machine-tokens", "hidden",
      "a product page's run of identifiers between single letters: text its style sheet hides"},
     {author_box, "author-box", "authors", "the author's marked-up card after the article"},
@@ -121,6 +131,8 @@
      "keeps: a presentation block of text on a page of a few such blocks"},
     {layout_column, "layout-column", "named",
      "keeps: a block named for its column in a row of such columns"},
+    {text_class_keep, "text-class-keep", "named",
+     "keeps: a block whose class names it as text, though another name reads as chrome"},
     {entry_rating_keep, "entry-rating-keep", "named",
      "keeps: a rating-named score of one entry of a list"},
     {slides, "slides", "feeds", "a slide show's list, its items counted k/N"},
@@ -129,6 +141,8 @@
     {ad_label, "ad-label", "phrases", "an ad slot's label"},
     {loading_label, "loading-label", "phrases",
      "the stand-in text of a part the page's scripts fill in (\"Loading...\")"},
+    {policy_section, "policy-section", "phrases",
+     "a section that states a policy of the site, known by its heading"},
     {disclosure, "disclosure", "phrases", "an affiliate or views disclosure"},
     {tags, "tags", "phrases", "a story's tags or sections after a label"},
     {sign_in, "sign-in", "phrases", "an invitation to sign in before taking part"},
@@ -141,11 +155,17 @@
     {link_block, "link-block", "link-blocks", "a block made mostly of menu links"},
     {other_products, "other-products", "links",
      "a product page's grid of other products, each card a price and a link"},
+    {story_tail, "story-tail", "link-blocks",
+     "the links to other pages that follow the end of a story"},
+    {story_lead, "story-lead", "link-blocks",
+     "the links to other pages that stand before the start of a story"},
     {hub_keep, "hub-keep", "link-blocks",
      "keeps: the listings of a hub page (traced as hub-keep:<reason>)"},
     {entries_keep, "entries-keep", "link-blocks", "keeps: teaser grids that are the page"},
     {paged_grid_keep, "paged-grid-keep", "link-blocks",
      "keeps: a grid of cards the page's pagination follows, the listing itself"},
+    {grid_continued_keep, "grid-continued-keep", "link-blocks",
+     "keeps: a grid of cards that carries on a grid kept before it"},
     {permalink, "permalink", "link-blocks", "a heading's permalink anchor"},
     {layout_table, "layout-table", "clean-up", "rewrites: a layout table into blocks"},
     {last_entry_heading_keep, "last-entry-heading-keep", "clean-up",
@@ -154,28 +174,33 @@
      "a heading or trailing label with no content after it"},
 });
 
-// Compares each row's enumerator, converted to a number, with the row's index. The enumerators
-// have no explicit values, so they count up from 0: math_fallback is 0, non_content 1, landmark 2.
-// If the non_content and landmark rows were swapped, index 1 would hold the value 2 and the result
-// would be false. A row left out in the middle fails too, because the row after it then sits one
-// place too early, and so does a repeated row, because one value cannot equal two indexes. The
-// cast is needed because a scoped enum does not convert to an integer by itself.
-constexpr bool inEnumOrder() {
+// Gives the index of the first row whose enumerator, converted to a number, is not that index, or
+// the number of rows if there is none. The enumerators have no explicit values, so they count up
+// from 0: math_fallback is 0, non_content 1, landmark 2, item_menu 3. If the non_content and
+// landmark rows were swapped, index 1 would hold the value 2 and the result would be 1. If the
+// landmark row were left out, index 2 would hold the value 3 and the result would be 2, the place
+// where the row is missing. A repeated row is found too, because one value cannot equal two
+// indexes. The cast is needed because a scoped enum does not convert to an integer by itself.
+constexpr size_t firstMisplacedRow() {
   for (size_t i = 0; i < kReasons.size(); ++i)
-    if (static_cast<size_t>(kReasons[i].value) != i) return false;
+    if (static_cast<size_t>(kReasons[i].value) != i) return i;
   // Getting here proves the order of the rows present, not that the last ones are there: a table
   // cut short after landmark would still match at 0, 1 and 2. The length is tested separately for
-  // that reason.
-  return true;
+  // that reason. No row has the size as its index, so the result cannot be taken for a misfit.
+  return kReasons.size();
 }
 // Evaluated by the compiler, so the test costs nothing at run time and a row out of place stops
-// the build instead of giving a reason another one's name.
-static_assert(inEnumOrder(), "the reason table follows the enum");
+// the build instead of giving a reason another one's name. It is written as a comparison because
+// many compilers print both sides when it fails: the left one is the index to look at, and the
+// enumerator with that value is the one whose row is missing or elsewhere.
+static_assert(firstMisplacedRow() == kReasons.size(),
+              "a reason's row is missing, repeated or out of the enum's order");
 // Takes the number of reasons from the last enumerator, plus one because counting starts at 0.
 // This relies on orphan_heading staying last in the enum: a reason declared after it would not be
 // counted here, and its value would index past the end of the array. Put new reasons before it, or
 // name the new last one here.
-static_assert(kReasons.size() == static_cast<size_t>(orphan_heading) + 1);
+static_assert(kReasons.size() == static_cast<size_t>(orphan_heading) + 1,
+              "the reason table must end with the enum's last reason");
 
 }  // namespace
 
